load_selic promises that an already open table 51 gets its record position back, and that a table it opened is released. Neither holds when reading a record throws: the table stays open, or stays on whatever record the walk had reached. The reading also obeys a filter set on the open table, so months that the filter refuses are silently absent from the rates and charges come out too low. The rates, the latest month and the damage report should not depend on such a filter. Table 51 should be left as found after success or failure, and the original error should still reach the caller.

load_selic borrows a table that may belong to someone else. It asks whether table 51 is open, opens it if not, remembers recno() in keep, walks from go_top to eof, and only afterwards calls go_to(keep) or access.release(51). Those two calls are ordinary statements after the loop, so they run only when the walk reaches its end.

The walk can end in another way. The Table interface documents StoreError for I/O trouble and damaged files, and moving through records is where such errors arise. If skip() throws, control leaves load_selic before either call. A table that was open before stays on the record where the walk stopped, and a table opened for this reading stays open. The second case also persists: the next load_selic sees was_open as true, assumes the table belongs to somebody else, and does not release it either.

The filter is a separate cause with the same root, namely that the function shares a cursor without isolating its own use of it. go_top and skip hide the records that the table's filter refuses. When table 51 is already open with a filter, the loop does not meet those rows. They are not treated as invalid rows, so problem stays empty for them and nothing tells the caller that the reading was partial.

Take an open table holding 202101 at 0.15, 202102 at 0.13 and 202103 at 0.20, with a filter that admits only 202103. Today the map gets one entry. A tax due in January 2021 and paid in April 2021 needs February and March, and a month without a rate counts as 0 in the charges, so the interest is 1.20 % instead of 1.33 %. With the filter set aside for the walk, the map gets all three months and the interest is 1.33 %.

For the failure case, suppose table 51 is closed and reading record 40 throws. At present the error reaches the caller and the table remains open. What I want is the same error reaching the caller with the table released. If the table was open on record 12 instead, the caller should find it back on record 12 with its own filter, provided that record can still be read.

I put the whole loan into a small local class, RatesReading, whose destructor cleans up. A try/catch around the loop would also work, but it would need the filter, the position and the release written out on both the normal and the failing path. The class keeps them in leave(), which does its work once. The normal path calls leave() explicitly, so a failure to go back to the record or to release the table is still thrown to the caller, as it is today. The destructor swallows such a secondary failure, because there the first error is already on its way and is the useful one to report.

The order inside leave() matters. The filter goes back first, because go_to may fail on the same unreadable file, and a lost filter would then be a lasting change to somebody else's table. It also has to go back before release(), since I should not touch the Table reference once Access may have closed it. A table that was not open before is simply released, and going back to a record there would be a wasted read.

The position and the filter are taken in begin_walk(), not in the constructor. When ANOMES or TJM is missing, the present code reports the problem without moving the cursor, and I want to keep that. Moving also writes a pending record, so a needless go_to would not be neutral. With walking_ still false, leave() does not move an already open table and does not touch its filter, while a table opened for the reading is released as before. The existing test for a zero record number also stays, as the check on recno_.

I considered switching to natural order for the walk as well, and decided against it. The damage text names the first invalid row met in the walk, so another order could name a different record for the same file. The only difference on a successful reading is therefore the one caused by a filter: more months, possibly a later value in latest, and possibly a damage message about a row that the filter used to hide. Without a filter, the rates and the texts stay the same.

A test should open table 51, set a filter that refuses some months, stand on a middle record, and call load_selic. It should then check that every valid month is present, that recno() is unchanged, and that the filter still refuses the same rows. A second test should make a read fail part-way, probably by having the file cut short after opening, and check that the error arrives and that is_open answers as it did before the call. The missing-field case deserves a check that the cursor of an open table does not move.

@@ -6,6 +6,9 @@
 #include "tax/late_charges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -53,19 +56,71 @@
     return c;
 }
 
+namespace {
+
+// Table 51 during one reading of the rates. leave() puts back what the reading changed: the
+// filter and the record of a table that was already open; a table opened for the reading is
+// released. When an exception ends the reading, the destructor does the same.
+class RatesReading {
+public:
+    RatesReading(store::Access& access, bool was_open)
+        : access_(access), table_(access.area(51)), was_open_(was_open) {}
+    ~RatesReading() {
+        // Only after an exception is there still something to do here: that first error is the
+        // one the caller gets, not a second one met while cleaning up.
+        try {
+            leave();
+        } catch (...) {
+        }
+    }
+    RatesReading(const RatesReading&) = delete;
+    RatesReading& operator=(const RatesReading&) = delete;
+
+    store::Table& table() { return table_; }
+
+    // Called before the first move: the filter is set aside, so that it hides no month.
+    void begin_walk() {
+        recno_ = table_.recno();
+        filter_ = table_.filter();
+        table_.set_filter(nullptr);
+        walking_ = true;
+    }
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        // The filter first: it comes back even when the record can no longer be read.
+        if (walking_) table_.set_filter(std::move(filter_));
+        if (!was_open_) access_.release(51);
+        else if (walking_ && recno_) table_.go_to(recno_);
+    }
+
+private:
+    store::Access& access_;
+    store::Table& table_;
+    bool was_open_;
+    bool walking_ = false;
+    bool left_ = false;
+    std::uint32_t recno_ = 0;
+    std::function<bool(const store::Table&)> filter_;
+};
+
+}  // namespace
+
 SelicRates load_selic(store::Access& access, std::string* latest, std::string* damage) {
     SelicRates rates;
     std::string problem;
     // The table is opened only if it was not open, and then released. An already open table gets
-    // its record position back.
+    // its filter and record position back, also when the reading fails.
     const bool was_open = access.is_open({51, store::Role::Table});
     if (was_open || (access.ABERTURA(51) && access.is_open({51, store::Role::Table}))) {
-        store::Table& t = access.area(51);
+        RatesReading reading(access, was_open);
+        store::Table& t = reading.table();
         const int anomes = t.field_index("ANOMES");
         const int tjm = t.field_index("TJM");
         if (anomes < 0 || tjm < 0) problem = "UFIRM: sem os campos ANOMES e TJM";
         else {
-            const std::uint32_t keep = t.recno();
+            reading.begin_walk();
             for (t.go_top(); !t.eof(); t.skip()) {
                 // A row whose month or rate is not one (damage, another program) is left out:
                 // the months it should give are then missing, never read as a rate of 0.
@@ -83,9 +138,8 @@
                               (month ? "taxa \"" + trim(raw) + cp("\" inválida") : cp("mês \"") + key + cp("\" inválido"));
                 }
             }
-            if (was_open && keep) t.go_to(keep);
         }
-        if (!was_open) access.release(51);
+        reading.leave();
     } else {
         problem = cp("a tabela UFIRM não pôde ser aberta");
     }
